The save-point tests look only at the modified flag and never at the text it describes. An undo that restored the wrong characters but cleared the flag would still pass, and so would a save that wrote the wrong line. Check the first line of the document together with the flag wherever these tests now check the flag alone, and check what a save puts in the file. Also cover undoing a line break and a backspace, saving again after the saved text has become unreachable, and the clean state after each later load in the last test.

These tests exist to show that the modified flag follows undo and redo to and from the text last loaded or saved. That is a statement about two things, the flag and the text, but the present checks read only the flag. After `Type("xy")` in the first test, two undos are followed by `EXPECT_FALSE(ed.Modified())`, and nothing asks whether the first line is "one" again.

The weakness matters because a wrong clean flag is the harmful case. If `Undo` dropped its record and cleared the flag but left a character behind, the document would claim to match the file when it does not. The present assertions accept that. The comment beside the second check says that "onex" is not what the file holds, so the author clearly has the text in mind, but that knowledge sits in a comment and not in an assertion.

The save test has the same gap on the disk side. It types "1" after "base", asserts that `SaveToFile` returns true and then expects a clean flag. The return value and the flag both come from the editor itself, so neither is independent evidence of what the file contains. Reading the file back is the only check that ties "saved" to actual bytes.

I want a single value that carries both facts, so I give the fixture a small function, `State`, which returns the first line with a star appended when the document is modified. A check then reads `EXPECT_EQ(State(), "onex*")`. The obvious alternative is a function that takes the expected line and flag and runs two expectations inside itself, but gtest then reports the failure at the line inside that function and not at the step that went wrong. With a returned string the failure points at the test line, and the message shows the text and the mark together.

Another possibility is to keep every flag check and put a text check beside it. That works, but it doubles the assertions in tests that are mostly sequences of undo, redo and check, and the sequence becomes harder to follow. The combined value loses nothing: expecting "one" fails if the flag is set, because the value would be "one*", and expecting "one*" fails if the flag is clear. None of the lines used here contains a star of its own, so the mark is unambiguous.

I compare the first line and not the whole document. Every edit in these tests happens at or starts on line 0, and the contents "one\ntwo\n", "base\n", "text\n" and "plain\n" end in a line break. Comparing all lines would also fix how a trailing break is represented in the line list, which is a separate subject. For the same reason the helper that reads a saved file, `FirstLineOf`, cuts the bytes at the first line feed. It uses `ReadWholeFile`, which raises `EFileError` when the file cannot be read, so an unreadable file cannot pass as an empty line.

Taking the first test with values: loading "one\ntwo\n", placing the caret at column 3 and typing "xy" gives "onexy*". One undo gives "onex*", the next gives "one", redo gives "onex*" and another undo gives "one". Typing "z" there gives "onez*", and its undo gives "one". Under the present checks the same run yields only true, true, false, true, false, true, false, so an implementation whose redo brought back both characters and whose next undo removed both would be accepted. The new values reject it at the redo step.

The untitled test gains one value in the middle. Today it types "ab", undoes twice and looks only at the end. The new sequence is "a*" after the first undo, an empty string after the second, and "a*" again after the redo. The empty string means both an empty first line and a clean flag, which is exactly what the test's name promises.

Typing single characters is also the only edit that the undo checks exercise, although users break lines and erase characters just as often. I add a case that starts from "one\ntwo\n", inserts a new line at column 1 and expects "o*", then undoes it and expects "one". Placing the break inside the word makes it show in the first line. A break at the end would leave "one" there and prove little. The same case then deletes the character before column 3, expects "on*", and undoes back to "one".

The save test ends in an interesting state: it has undone below the save point and typed "2", so no undo leads back to "base1", and the document is "base*". What is missing is the way out of that state. Saving again should make "base" the new reference, so I expect "base" from the document and "base" as the file's first line. After typing "3" I expect "base3*", and after one more undo "base". That last step shows that the second save really sets a point that undo can return to, not merely that it clears the flag once.

The last test has a subtler hole. It runs three situations in a row, and each ends with the flag set. The second and third start with `LoadFromFile`, but nothing checks that the load clears the flag left by the situation before. If it did not, the later checks would pass without testing anything. Expecting "text" right after the second load and "plain" right after the third closes that. The final values are then "TEXT*", "text*" and "plain*", which also show that the undo removes the typed "!" while the mark stays for the other reason.

No editor behaviour has to change for this. The expected texts follow from the inputs and from the sequence of flag values that the tests already require, with each typed character being its own undo step. The one assumption I carry over is that an undo puts the caret back where the typing began, so that "z" and "3" land at the end of the line. That is probably so, since the undo records keep the caret position from before each change, and the exact texts now pin it down as well.

@@ -24,6 +24,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  static std::string FirstLineOf(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    return bytes.substr(0, bytes.find('\n'));
+  }
+  // The document's first line, with a star behind it while the document is modified: the mark
+  // is only right together with the text it speaks of.
+  std::string State() const { return ed.LineString(0) + (ed.Modified() ? "*" : ""); }
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) ed.InsertChar(std::string_view(c, 1));
   }
@@ -33,29 +40,44 @@
   ed.LoadFromFile(File("a.txt", "one\ntwo\n"));
   ed.SetCaretXY({3, 0});
   Type("xy");
-  EXPECT_TRUE(ed.Modified());
+  EXPECT_EQ(State(), "onexy*");
   ed.Undo();
-  EXPECT_TRUE(ed.Modified());  // "onex" is not what the file holds
+  EXPECT_EQ(State(), "onex*");
   ed.Undo();
-  EXPECT_FALSE(ed.Modified());
+  EXPECT_EQ(State(), "one");
   ed.Redo();
-  EXPECT_TRUE(ed.Modified());
+  EXPECT_EQ(State(), "onex*");
   ed.Undo();
-  EXPECT_FALSE(ed.Modified());
+  EXPECT_EQ(State(), "one");
   // A new edit from the save point, undone, leads back to it as well.
   Type("z");
-  EXPECT_TRUE(ed.Modified());
+  EXPECT_EQ(State(), "onez*");
   ed.Undo();
-  EXPECT_FALSE(ed.Modified());
+  EXPECT_EQ(State(), "one");
+}
+
+TEST_F(SavePoint, ALineBreakAndADeletionLeadBackToTheLoadedText) {
+  ed.LoadFromFile(File("e.txt", "one\ntwo\n"));
+  ed.SetCaretXY({1, 0});
+  ed.InsertNewLine();
+  EXPECT_EQ(State(), "o*");
+  ed.Undo();
+  EXPECT_EQ(State(), "one");
+  ed.SetCaretXY({3, 0});
+  ed.DeletePrevChar();
+  EXPECT_EQ(State(), "on*");
+  ed.Undo();
+  EXPECT_EQ(State(), "one");
 }
 
 TEST_F(SavePoint, AnUntitledDocumentIsUnmodifiedWhenEmptyAgain) {
   Type("ab");
   ed.Undo();
+  EXPECT_EQ(State(), "a*");
   ed.Undo();
-  EXPECT_FALSE(ed.Modified());
+  EXPECT_EQ(State(), "");
   ed.Redo();
-  EXPECT_TRUE(ed.Modified());
+  EXPECT_EQ(State(), "a*");
 }
 
 TEST_F(SavePoint, SavingMovesThePoint) {
@@ -65,16 +87,25 @@
   ed.SetCaretXY({4, 0});
   Type("1");
   ASSERT_TRUE(ed.SaveToFile(name));
-  EXPECT_FALSE(ed.Modified());
+  EXPECT_EQ(State(), "base1");
+  EXPECT_EQ(FirstLineOf(name), "base1");
   ed.Undo();
-  EXPECT_TRUE(ed.Modified());  // the loaded text is no longer the saved one
+  EXPECT_EQ(State(), "base*");  // the loaded text is no longer the saved one
   ed.Redo();
-  EXPECT_FALSE(ed.Modified());
+  EXPECT_EQ(State(), "base1");
   // Undone below the save point and edited anew: no undo leads back to the saved text.
   ed.Undo();
   Type("2");
   ed.Undo();
-  EXPECT_TRUE(ed.Modified());
+  EXPECT_EQ(State(), "base*");
+  // Saving that text makes it the point that undo leads back to.
+  ASSERT_TRUE(ed.SaveToFile(name));
+  EXPECT_EQ(State(), "base");
+  EXPECT_EQ(FirstLineOf(name), "base");
+  Type("3");
+  EXPECT_EQ(State(), "base3*");
+  ed.Undo();
+  EXPECT_EQ(State(), "base");
 }
 
 TEST_F(SavePoint, ChangesTheUndoListsDoNotKnowKeepTheMark) {
@@ -85,21 +116,23 @@
   ed.Lines().SetStrings(0, "TEXT");
   Type("!");
   ed.Undo();
-  EXPECT_TRUE(ed.Modified());
+  EXPECT_EQ(State(), "TEXT*");
   // Another program changed the file: the document no longer matches it.
   ed.LoadFromFile(name);
+  EXPECT_EQ(State(), "text");
   ed.SetCaretXY({4, 0});
   Type("!");
   std::ofstream(name, std::ios::binary) << "changed\n";
   ed.Undo();
-  EXPECT_TRUE(ed.Modified());
+  EXPECT_EQ(State(), "text*");
   // A new encoding is a change of the file as well.
   ed.LoadFromFile(File("d.txt", "plain\n"));
+  EXPECT_EQ(State(), "plain");
   ed.Lines().SetEncoding(ateUTF8);
   ed.SetCaretXY({5, 0});
   Type("!");
   ed.Undo();
-  EXPECT_TRUE(ed.Modified());
+  EXPECT_EQ(State(), "plain*");
 }
 
 }  // namespace
